When a check in the fountain tests fails, the output often says too little to act on. Several checks print one coordinate, a bare true or false, or a counter, without the moment of the flight, the whole position, or how far the fountain had come with its placing and bursts. One assertion covers two pieces and does not say which is missing. Failures of the piece, flight and burst checks should carry that context, so that a broken fountain script can be diagnosed from the test log alone. What is checked, and the tolerances, must stay as they are.

The checks in these tests are sound, but most of them report poorly when they fail. The fountain is a script that places pieces over several frames, waits, flies them and counts bursts, so a wrong value only means something next to the rest of its state. Today a failing `EXPECT_EQ(Int(f, "mi_PiecesPlaced"), 5)` prints the expression and the two numbers. It does not say whether the flight had already started or what the clock read.

The flight loop shows the gap most clearly. The first of its four checks streams `t`, but the other three stream nothing. The loop body runs once per wait, so a failure of `EXPECT_NEAR(b.x - a.x, 4.0f, 1e-4f)` does not say at which moment of the flight it happened. It also gives only the difference of two coordinates, and not where either piece was.

Take a concrete case. At `t` = 0.5 the sideways check expects `a.y` to be -3.54, because `v` is 10 · sin 45°, about 7.07. Suppose the piece has stayed at y = 0. The present message shows 0 against about -3.54, and the reader has to divide by `v` to recover the time. With the new lines the same failure also carries a trace that starts with "0.5 s into the flight" and gives both positions in full. A height that is right beside a y that is wrong then points straight at the horizontal part of the speed.

I use `SCOPED_TRACE` for that loop instead of streaming the same long text onto four checks. The trace belongs to the scope of one pass, so it covers every check below it in that pass and is gone before the next one. It takes over the job of the single `<< t`, which is why that suffix can become a short label. Each of the four checks then only says which quantity it is about.

For the fountain itself I want one text that every test can attach, so I add a static helper, `State`. It reports the pieces placed and wanted, the launching flag, the bursts done and to make, the start of the flight and the script clock. It reads all of these but the clock with the existing `Int` and `Var` helpers from the fountain's own variables. The alternative is to pick two or three variables per check, but that repeats the names in many places and tends to leave out the one that matters.

`Running` needs a different treatment, because it returns a plain `bool`. A failing `EXPECT_FALSE(Running(counted))` can only say that the actual value was true. I make it return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, and which carries its message through the negation. The condition is still whether the pointer in `apst_Tracks[2]` is null, so the outcome of the two checks that call it does not change.

The burst test shows what this gives. Suppose the counted fountain is still running after the 4 seconds with one burst done. Today the first check prints only true where false was expected, and the burst count has to be pieced together from the check after it. With the new lines, the first message already says that track 2 runs, that one burst is done and how many were to be made. A fountain stuck in its first flight and one that drew the wrong number of bursts then look different at once.

The combined `ASSERT_TRUE(first && last)` is a smaller case of the same problem. If slot 4 is empty, the output is false for the whole expression, and nothing says whether slot 0 was empty too. Two separate `ASSERT_NE` checks name the slot and add the state. The test still stops before either pointer is used, so nothing is weakened. If both are missing, the first assertion reports slot 0 and the state shows how many pieces were placed.

Positions and directions need their own text, so I add a second helper, `Text`, which writes a vector as three numbers in brackets. The yaw test benefits because its two checks look at `x.z` and `std::fabs(sight.z)` only. Losing the sign of the sight is right for the check, but a reader of a failure wants to see it. With both vectors printed, a piece pitched about the wrong axis can be told from one that was not pitched at all.

The single piece test has a check that hides its own evidence: `EXPECT_TRUE(std::isfinite(start.x))` prints false and not the value. If the script divides by zero gaps, `start.x` is nan or an infinity, and today only the `EXPECT_FLOAT_EQ` that follows shows which. Under the new lines both messages include the whole start, for example (nan, 0, 2). That tells a bad spread calculation from a start that was never written, which would more likely be all zeros.

The missing template check compares the number of created objects with an earlier count, and two fountains are alive at that point. If the count rises from 1 to 5, the present message does not tell which fountain made the new pieces. I therefore print the state of both, each with a label. That does not prove who made a copy, but pieces placed by the fountain without a template, or a further burst of the other one, narrow it down quickly.

Cost and side effects are worth a thought, because extra reads must not disturb the fountain. Text streamed after a GoogleTest check is built only when the check fails, so most calls of `State` never run in a passing test. The loop trace and the message inside `Running` are built every time, but they run a handful of times and only read variables, positions already fetched and the clock. No frame is run and nothing is written.

The output needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` next to `<cmath>` and do not rely on another header for them. The default precision of six digits is enough for context, since the positions here are a few units in size. The checks themselves still compare the floats and print their own values, so a difference close to the 1e-4f tolerance does not depend on the rounding in the added text.

I keep every expected value, tolerance and number of frames as it is. It is tempting to tighten the tests at the same time, for instance by requiring the endless fountain to have passed two bursts, but that is a new expectation about the script and not a better message. What should be confirmed is that the tests still pass, and that deliberately breaking one expected value in each test gives output that names the moment and the state.

@@ -7,6 +7,8 @@
 #include "MoversNeighbours.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,10 +64,32 @@
         return f;
     }
     static int32_t Int(OBJ_tdst_GameObject* f, const char* name) { return Var<int32_t>(f, Fountain_Vars, name); }
-    // The bursts run on track 2, which is empty again once the script there has ended.
-    static bool Running(OBJ_tdst_GameObject* f)
-    {
-        return fix::ScriptBench::Instance(f)->apst_Tracks[2].Get() != nullptr;
+    // How far the fountain has come, for the message of a failed check: one wrong counter says
+    // little without the others and the clock beside it.
+    static std::string State(OBJ_tdst_GameObject* f)
+    {
+        std::ostringstream out;
+        out << "pieces placed " << Int(f, "mi_PiecesPlaced") << " of " << Int(f, "mi_PieceCount");
+        out << ", launching " << Int(f, "mi_Launching");
+        out << ", bursts done " << Int(f, "mi_BurstsDone") << ", to make " << Int(f, "mi_BurstsToMake");
+        out << ", flight start " << Var<float>(f, Fountain_Vars, "mf_FlightStart");
+        out << ", clock " << AI_TIMEGetTime();
+        return out.str();
+    }
+    // A whole position or direction, where the check itself prints a single coordinate.
+    static std::string Text(const MATH_tdst_Vector& v)
+    {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The bursts run on track 2, which is empty again once the script there has ended. The answer
+    // carries the fountain's state, so that a failed check prints more than true or false.
+    static testing::AssertionResult Running(OBJ_tdst_GameObject* f)
+    {
+        const bool runs = fix::ScriptBench::Instance(f)->apst_Tracks[2].Get() != nullptr;
+        return (runs ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (runs ? "track 2 runs: " : "track 2 is empty: ") << State(f);
     }
     OBJ_tdst_GameObject* m_Template = nullptr;
     uint32_t m_NextCopy = 0x0E018510;
@@ -76,13 +100,13 @@
 {
     OBJ_tdst_GameObject* f = Make(0x0E018501, 5, 2.0f);
     Step(); // the pieces are made
-    EXPECT_EQ(m_Bench->ObjectsCreated().size(), 5u);
-    Step();
-    EXPECT_EQ(Int(f, "mi_PiecesPlaced"), 5);
-    EXPECT_EQ(Int(f, "mi_Launching"), 1) << "the first frame places five, the flight waits";
-    Step();
-    EXPECT_EQ(Int(f, "mi_PiecesPlaced"), 5);
-    EXPECT_EQ(Int(f, "mi_Launching"), 0);
+    EXPECT_EQ(m_Bench->ObjectsCreated().size(), 5u) << "one step makes all five: " << State(f);
+    Step();
+    EXPECT_EQ(Int(f, "mi_PiecesPlaced"), 5) << "the first frame places five: " << State(f);
+    EXPECT_EQ(Int(f, "mi_Launching"), 1) << "the first frame places five, the flight waits: " << State(f);
+    Step();
+    EXPECT_EQ(Int(f, "mi_PiecesPlaced"), 5) << "the second frame places no more: " << State(f);
+    EXPECT_EQ(Int(f, "mi_Launching"), 0) << "the second frame starts the flight: " << State(f);
     // The flight's clock starts only when all pieces are in place, so the formula below counts
     // from here and not from the creation of the pieces.
     const float start = Var<float>(f, Fountain_Vars, "mf_FlightStart");
@@ -90,7 +114,8 @@
 
     OBJ_tdst_GameObject* first = Var<Ptr32<OBJ_tdst_GameObject>>(f, Fountain_Vars, "mo_Pieces", 0).Get();
     OBJ_tdst_GameObject* last = Var<Ptr32<OBJ_tdst_GameObject>>(f, Fountain_Vars, "mo_Pieces", 4).Get();
-    ASSERT_TRUE(first && last);
+    ASSERT_NE(first, nullptr) << "slot 0 holds no piece: " << State(f);
+    ASSERT_NE(last, nullptr) << "slot 4 holds no piece: " << State(f);
     // The upward part of the speed, 10 · sin 45° = 7.07. At 45 degrees the horizontal part is the
     // same, so v also serves for the check of y.
     const float v = 10.0f * std::sin(0.7853982f);
@@ -105,12 +130,16 @@
         MATH_tdst_Vector a, b;
         AI_OBJGetPos(first, &a);
         AI_OBJGetPos(last, &b);
+        // Stands with every failure of this pass, so each check below need only name what it
+        // compares.
+        SCOPED_TRACE(testing::Message() << t << " s into the flight, first piece at " << Text(a)
+                                        << ", last piece at " << Text(b));
         // Same height for all, spread 4 units across the fountain's x, the
         // horizontal part along its sight (-y).
-        EXPECT_NEAR(a.z, 2.0f + v * t - 9.81f * t * t / 2.0f, 1e-3f) << t;
-        EXPECT_NEAR(b.z, a.z, 1e-4f);
-        EXPECT_NEAR(b.x - a.x, 4.0f, 1e-4f);
-        EXPECT_NEAR(a.y, -v * t, 1e-3f);
+        EXPECT_NEAR(a.z, 2.0f + v * t - 9.81f * t * t / 2.0f, 1e-3f) << "height of the first piece";
+        EXPECT_NEAR(b.z, a.z, 1e-4f) << "height of the last piece against the first";
+        EXPECT_NEAR(b.x - a.x, 4.0f, 1e-4f) << "spread between the first and the last piece";
+        EXPECT_NEAR(a.y, -v * t, 1e-3f) << "way of the first piece along the sight";
     }
 }
 
@@ -127,16 +156,18 @@
     // directions are wanted as they were laid.
     Step();
     Step();
-    ASSERT_EQ(Int(f, "mi_Launching"), 1) << "placed, not yet flying";
+    ASSERT_EQ(Int(f, "mi_Launching"), 1) << "placed, not yet flying: " << State(f);
     OBJ_tdst_GameObject* piece = Var<Ptr32<OBJ_tdst_GameObject>>(f, Fountain_Vars, "mo_Pieces", 0).Get();
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece, nullptr) << "slot 0 holds no piece: " << State(f);
     MATH_tdst_Vector x, sight;
     AI_OBJGetHorizontal(piece, &x);
     AI_OBJGetSight(piece, &sight);
-    EXPECT_NEAR(x.z, 0.0f, 1e-4f);
+    // Both directions go with either check, since together they show the axis of the pitch.
+    SCOPED_TRACE(testing::Message() << "the piece's x " << Text(x) << ", its sight " << Text(sight));
+    EXPECT_NEAR(x.z, 0.0f, 1e-4f) << "the piece's x is not level";
     // A pitch of 45 degrees gives the sight a vertical part of 0.707 whatever the yaw is. If the
     // pitch were about a world axis, a yaw of 60 degrees would spoil both this and the level x.
-    EXPECT_NEAR(std::fabs(sight.z), std::sin(0.7853982f), 1e-4f);
+    EXPECT_NEAR(std::fabs(sight.z), std::sin(0.7853982f), 1e-4f) << "the sight does not rise by the pitch";
 }
 
 TEST_F(Fountain, BurstsEndAtTheirCountUnlessTheFountainIsEndless)
@@ -147,11 +178,11 @@
     OBJ_tdst_GameObject* endless = Make(0x0E018503, 3, 0.3f, 1, 2);
     Frames(4.0f);
     EXPECT_FALSE(Running(counted));
-    EXPECT_EQ(Int(counted, "mi_BurstsDone"), 2);
+    EXPECT_EQ(Int(counted, "mi_BurstsDone"), 2) << State(counted);
     EXPECT_TRUE(Running(endless));
     // The endless fountain ignores its burst limits of 2; its number of bursts is -1, which the
     // counting up of bursts never reaches.
-    EXPECT_EQ(Int(endless, "mi_BurstsToMake"), -1);
+    EXPECT_EQ(Int(endless, "mi_BurstsToMake"), -1) << State(endless);
 }
 
 TEST_F(Fountain, ASinglePieceStartsAtTheCentreAndAMissingTemplateMakesNothing)
@@ -159,12 +190,12 @@
     OBJ_tdst_GameObject* one = Make(0x0E018504, 1, 1.0f);
     Frames(0.3f);
     OBJ_tdst_GameObject* p = Var<Ptr32<OBJ_tdst_GameObject>>(one, Fountain_Vars, "mo_Pieces", 0).Get();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "slot 0 holds no piece: " << State(one);
     MATH_tdst_Vector start = Var<MATH_tdst_Vector>(one, Fountain_Vars, "mv_PieceStarts", 0);
     // One piece leaves no gaps to share the spread of 4 among. Its start must still be a real
     // number, at the centre and not at one edge.
-    EXPECT_TRUE(std::isfinite(start.x));
-    EXPECT_FLOAT_EQ(start.x, 0.0f);
+    EXPECT_TRUE(std::isfinite(start.x)) << "the single piece starts at " << Text(start);
+    EXPECT_FLOAT_EQ(start.x, 0.0f) << "the single piece starts at " << Text(start);
 
     m_Template = nullptr;
     // The piece of the first fountain is already counted, and that fountain goes on running below.
@@ -172,6 +203,8 @@
     const size_t made = m_Bench->ObjectsCreated().size();
     OBJ_tdst_GameObject* none = Make(0x0E018505, 4, 0.2f);
     Frames(1.0f);
-    EXPECT_EQ(m_Bench->ObjectsCreated().size(), made);
-    EXPECT_GE(Int(none, "mi_BurstsDone"), 1) << "the bursts go on without pieces";
-}
+    // Either fountain could have made a piece too many, so the message gives the state of both.
+    EXPECT_EQ(m_Bench->ObjectsCreated().size(), made) << "with a template: " << State(one)
+                                                      << "\nwithout a template: " << State(none);
+    EXPECT_GE(Int(none, "mi_BurstsDone"), 1) << "the bursts go on without pieces: " << State(none);
+}
